When espeak-ng names a phoneme as a variant of a known one, with a trailing "#", "2", "-" or ":", and that exact variant is not in our table, we treat it as unknown and the word gets no pronunciation. Please use the base phoneme's phones in that case, so such words can still be added to the vocabulary. Names that have their own entry must keep it.

mapPhoneme ends in a single exact lookup: `table.find(name)` either hits and returns the entry, or misses and the function returns `std::nullopt`. The comment above the lookup says that `phones` treats such a miss as an unknown phoneme, and a word with an unknown phoneme gets no pronunciation. One unlisted spelling is therefore enough to lose a word. espeak-ng writes variants of a phoneme by putting a mark after the base name, and the recogniser's phone set is much coarser than that, so the base entry is nearly always an adequate answer.

Suppose the table has "E" mapped to "EH" but no entry for "E#". At present `mapPhoneme("E#")` looks up "E#", misses, and is absent. With the fallback, the first lookup misses in the same way, the trailing "#" is dropped, and "E" gives "EH". A stressed "'E#" behaves the same, because the loop that strips stress and syllable marks runs before the lookup.

I could add more rows to the table, but that only fixes the spellings somebody has already run into, and the next variant would fail again. Normalising every name before the lookup is worse: a variant may deliberately have a different phone from its base, and dropping the mark first would lose that entry. So the exact name has to be tried first. Marks then come off one at a time, with a lookup after each, so a name such as "a2:" can still settle on an entry for "a2" before it reaches "a". Any name that maps today hits on the first lookup and keeps its result.

The set of marks should stay narrow: "#", "2", "-" and ":". I leave the digit 3 out, because in a name like "aI3" it is a phoneme in its own right, and dropping it would lose a sound instead of a nuance. Characters outside the set stop the search, so a truly foreign name such as "l^" is still absent unless it has an entry. Guessing there would produce a wrong pronunciation, which is worse for the recogniser than having none. A name that consists only of marks, such as "#", shrinks to nothing and is absent too, provided it has no entry. The early return for empty names, ":" and the boundary names comes before the lookup and is unaffected.

The signature of `mapPhoneme` stays the same, and the transcriber, which uses a pronunciation only when `Pronouncer::phones` returns one, needs no change. Tests should pin down an unlisted variant that falls back to its base, a variant with its own entry that keeps it, a doubly marked name that stops at the nearest entry, and an unmarked unknown name that remains absent. The test names have to be checked against the table first, so that the fallback cases really are unlisted. Calling `mapPhoneme` directly is the better level for these, since it does not depend on which variants espeak-ng picks for a given word.

@@ -110,6 +110,29 @@
     return table;
 }
 
+// espeak-ng names a variant of a phoneme by putting one of these marks after the base name, as in
+// "t#", "I2", "n-" and "i:". The digit 3 is not among them: in "aI3" it is a phoneme of its own.
+bool isVariantMark(char c) {
+    return c == '#' || c == '2' || c == '-' || c == ':';
+}
+
+// The phones for an espeak-ng name without stress marks. The name's own entry comes first, since a
+// variant may sound unlike its base. Failing that, trailing variant marks are dropped one at a time
+// until an entry fits, so the closest listed relative wins.
+std::optional<std::string_view> closestPhones(std::string_view name) {
+    const auto& table = phoneTable();
+    while (!name.empty()) {
+        if (const auto it = table.find(name); it != table.end()) {
+            return it->second;
+        }
+        if (!isVariantMark(name.back())) {
+            break;
+        }
+        name.remove_suffix(1);
+    }
+    return std::nullopt;
+}
+
 class Espeak {
   public:
     static Espeak& shared() {
@@ -175,11 +198,10 @@
     if (name.empty() || name == ":" || name == "?" || name == "|" || name == "||") {
         return std::nullopt;  // pauses, glottal stops and boundaries carry no phone
     }
-    // Any other name missing from the table is absent here, which phones treats as an unknown
-    // phoneme.
-    const auto& table = phoneTable();
-    if (const auto it = table.find(name); it != table.end()) {
-        return std::string(it->second);
+    // Any other name is absent here only if neither it nor its base phoneme is in the table, which
+    // phones treats as an unknown phoneme.
+    if (const auto found = closestPhones(name)) {
+        return std::string(*found);
     }
     return std::nullopt;
 }
